The equality index sizes its hash slots by the column's row count and keeps them all for as long as it lives, even when the column holds just a few distinct values repeated many times. Once built, the index should hold slot memory in proportion to its distinct keys, so that large repetitive columns stay cheap to keep. Lookup results and row order must stay the same.

The constructor picks `capacity` as a power of two at least twice the row count, starting from 16. That is the right bound while building, because the number of distinct keys is unknown and every row may need its own slot. Rows with equal keys form a chain through `m_next`, however, so only the first row of each distinct key occupies a slot. When building ends, `m_last` is freed but `m_slots` keeps its full size. A status or category column with very many rows therefore leaves an almost empty table behind, and its few occupied slots are scattered across all of it.

I want to fit the table after building. One pass over `m_slots` counts the occupied slots, and the capacity is then halved while the smaller size is still at least twice that count and not below the minimum of 16. If no halving is possible, the constructor is finished. Otherwise the occupied slots move into a new vector, and `m_slots` and `m_mask` are replaced together, because a mask that does not match the vector would send probes to the wrong slots. The minimum is now needed in two places, so it gets a name.

The alternative is to start small and grow during the build. That would mean rehashing `m_last` along with the slots several times, and columns of mostly distinct values would pay for it. Fitting once at the end leaves the placement loop alone and costs such columns just the counting pass. Doing it after `m_last` is freed also limits peak memory: the new slots take at most half the space of the old ones, which is no more than `m_last` has just released.

Take 1000 rows holding 3 distinct values. Today the capacity grows to 2048 and stays there with 3 slots in use. With the fitting step it is halved down to 16, the minimum. For 20 rows that are all distinct, the capacity is 64 today and remains 64, since 32 is less than twice 20. An empty column already has 16 slots and keeps them.

Moving a slot needs no key comparison: each occupied slot stands for a different key, so the first empty position from `hash & mask` is correct. Each slot carries its stored hash and its chain's first row, and `m_next` is indexed by row rather than by slot, so chains keep their order. The extraction code walks matches with `firstRow` and then `nextRow`, and it gets the same rows as before. The slot count is private, so a test should pin down behaviour: a long column with few distinct values returns each value's rows top down, an absent value gives -1, and a column mixing many distinct values with repeats, large enough to make probes collide after the move, still finds every key.

@@ -1,8 +1,9 @@
 /*
  * Indexes one column's space-stripped, optionally folded texts in an open-addressing hash table
  * with linear probing. Rows with equal keys form a chain through m_next, kept in row order by
- * tracking each chain's tail in m_last, which is freed once building ends. firstRow probes for a
- * key's chain head, and nextRow walks the rest.
+ * tracking each chain's tail in m_last, which is freed once building ends. The slots are sized
+ * for the row count while building, then moved into a smaller table if the distinct keys fit one.
+ * firstRow probes for a key's chain head, and nextRow walks the rest.
  */
 #include "engine/equalindex.h"
 
@@ -27,7 +28,8 @@
     const int rows = table.rowCount();
     m_keys.resize(rows);
     m_next.assign(rows, -1);
-    std::size_t capacity = 16;
+    constexpr std::size_t kMinCapacity = 16;
+    std::size_t capacity = kMinCapacity;
     // A power of two at least twice the row count keeps the table at most half full; for 20 rows
     // it grows 16 → 32 → 64.
     while (capacity < static_cast<std::size_t>(rows) * 2)
@@ -83,6 +85,32 @@
     }
     m_last.clear();
     m_last.shrink_to_fit();
+
+    // Only the first row of each distinct key takes a slot, so a column of many repeats leaves
+    // most slots empty. The capacity is halved while the table stays at most half full.
+    std::size_t used = 0;
+    for (const Slot &slot : m_slots)
+        if (slot.row >= 0)
+            ++used;
+    std::size_t fitted = capacity;
+    while (fitted > kMinCapacity && fitted / 2 >= used * 2)
+        fitted >>= 1;
+    if (fitted == capacity)
+        return;
+
+    std::vector<Slot> slots(fitted);
+    const std::uint32_t mask = static_cast<std::uint32_t>(fitted - 1);
+    for (const Slot &slot : m_slots) {
+        if (slot.row < 0)
+            continue;
+        // No two slots hold equal keys, so the first empty one will do.
+        std::uint32_t i = slot.hash & mask;
+        while (slots[i].row >= 0)
+            i = (i + 1) & mask;
+        slots[i] = slot;
+    }
+    m_slots.swap(slots);
+    m_mask = mask;
 }
 
 const EqualIndex::Slot *EqualIndex::find(std::string_view key, std::uint32_t hash) const
